The reference benchmark measures only how fast BibTeX is read, although a reference file may also be RIS or CSL-JSON. A slowdown in either of those two readers goes unnoticed. I want to choose the format on the command line with `--format bibtex`, `--format ris` or `--format csljson`, have the same generated references read in that format, and have pandoc timed on the same file. Without the option, the file, the goal and the exit status stay as they are. The 0.02 goal is for BibTeX, so the other two report their ratio without a verdict. An unknown format name is refused with a message.

The benchmark writes one file, literatur.bib, times readReferenceFile plus referenceRow on it, and then times pandoc with -f bibtex on the same path. Everything in main is tied to that one format: the file name, the call to generateBibtex, the argument given to pandoc and the words in the report. readReferenceFile, however, accepts BibTeX, RIS and CSL-JSON and decides by the content. Two of the three readers therefore have no timing at all here.

The options today are repetitions and references, so passing --format ris ends in the parser's complaint about an unknown option. I add the option with the default bibtex, so a call that doesn't name a format follows the same path as before. The accepted values are bibtex, ris and csljson, which are also the names pandoc uses for its input formats. One string can then select the format and go straight into pandoc's -f argument, with no second mapping to keep in step.

The main question is where the RIS and CSL-JSON text comes from. One way is to split the generator into a part that draws the data and three parts that write it. The comment above kGoal argues against that: adding, dropping or reordering a draw changes everything generated after it. Such a split would very likely reorder draws, and the BibTeX timings would then no longer be comparable with earlier ones.

So I leave the BibTeX generator alone and derive the other two files from its output. The generated text goes through decodeReferenceBytes and readBibtex once, outside any timed section, and the resulting list of Reference is written out as RIS or as CSL-JSON. The three files then describe the same entries for a given count. This step depends on our own BibTeX reader being right, which is acceptable because the default run exercises that reader anyway. The existing comparison of the row count with the requested count also catches an entry lost on the way.

If readBibtex refuses the generated text, that has to reach the user instead of producing an empty file. The function that makes the file's text therefore returns a Result<QByteArray>, and main prints its error and returns 1. That is the way main already treats a failure of readReferenceFile. For BibTeX the function returns the generated bytes without reading them, so the default run does no additional work.

The RIS writer puts one tag on each line with CRLF endings, starts each record with TY and closes it with ER. An empty field produces no line at all. Reference holds a page range with an en dash, so 12--450 in the BibTeX text is "12–450" by then. RIS has separate tags for the two ends, which gives SP 12 and EP 450. In CSL-JSON the same range becomes "12-450" in the page field, with a plain hyphen.

The CSL-JSON writer builds a QJsonArray of QJsonObject and lets QJsonDocument do the escaping. The year has to be an array inside an array under date-parts. I build those two arrays with append, because a braced QJsonArray holding a single QJsonArray can be taken as a copy of the inner one by some compilers. Each item gets an id from its position, such as ref0 for the first. Reference carries no citation key, and pandoc most likely insists on an id.

Two details of the data need a decision. A body such as "Deutsche Forschungsgemeinschaft" is in PersonName::literal, so it is written whole, without a comma in RIS and as literal in CSL-JSON. The moreAuthors and moreEditors flags come from "and others", and neither target format has a proper field for that. I leave the mark out of both files and say so in a comment. It has hardly any weight in a timing.

The goal needs care. kGoal is 0.02 of pandoc's time and was set for BibTeX. CSL-JSON is probably much cheaper for pandoc to read than BibTeX, so the same limit would judge something it was not chosen for. I don't want to invent numbers for the other two either. For them the report ends with the ratio and the words that there is no goal, and the exit status is 0 once all runs have succeeded.

As an example, take medians of 30 ms for us and 400 ms for pandoc, which is a ratio of 0.075. For BibTeX the last line reads "ratio 0.0750, goal 0.02: MISSED" and the status is 1, both now and afterwards. With --format csljson the same medians give "ratio 0.0750, no goal for CSL-JSON" and status 0. The line above it then says pandoc -f csljson -t csljson, and the size line says KB of CSL-JSON where it would otherwise say BibTeX.

An unknown value such as --format endnote must not fall back to BibTeX silently, because a figure under the wrong heading is worse than none. It prints a message that lists the three names, and main returns 1. This differs from repetitions and references, where unusable text becomes 1 through qMax. A number has a harmless lower limit, while a format has no such neighbour. The check comes right after the option values are read, before any file is generated.

An older pandoc may not know ris as an input format. I don't test for versions: pandoc then probably exits with a non-zero code, and the existing branch prints "pandoc failed:" with its standard error and returns 1. Someone who needs only BibTeX never gets there. The file name follows the format as well, with the endings .bib, .ris and .json. Our reader judges by content and pandoc is told the format, so the ending merely helps a person who looks into the folder.

The timed section itself stays untouched. It still covers reading the file by path, detecting the format, parsing it and making the rows, which is the work a user waits for when opening any of the three. Adding the detection and decoding as separate figures would be possible, but it answers a different question. The JSON classes belong to Qt Core, which the benchmark already uses through QCoreApplication, so no further library is needed.

The checks worth making are runs with a small count, for instance --references 50, in each of the three formats. Each should get past the row count comparison, which shows that our reader recognised the file and found 50 entries. A run without --format should print the same wording as today, and a run with a misspelt format should return 1. A count of 1 is also worth trying, since the CSL-JSON file is then an array with a single item.

@@ -3,12 +3,16 @@
 // against pandoc reading the same file (`pandoc -f bibtex -t csljson`). The goal: at most
 // 0.02 of pandoc's time.
 //
-//   lumaverbund-references-bench [--repetitions N] [--references N]
+//   lumaverbund-references-bench [--repetitions N] [--references N] [--format F]
 //
 // The file is generated from a fixed seed, in the shapes reference managers export: @string
 // journals, crossref chapters, TeX accents, nested braces, "and others", corporate authors.
 // Our figure is the median of N runs of reading and making the rows; pandoc's the median of
 // three runs. The exit status is 1 when the goal is missed.
+//
+// With --format ris or --format csljson the same references are written and read in that format
+// instead, by us and by pandoc. The goal is set for BibTeX; for these two the ratio is printed
+// without a verdict.
 
 #include "references/readers.h"
 
@@ -17,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,7 +41,23 @@
 // so timings of different runs stay comparable. Adding, dropping or reordering a draw changes
 // everything generated after it.
 constexpr std::uint32_t kSeed = 20261215;
+// The goal for BibTeX. The other formats cost pandoc a different effort, so it doesn't fit them.
 constexpr double kGoal = 0.02;
+
+// A format the benchmark can measure.
+struct BenchFormat
+{
+    ReferenceFormat format;
+    const char *name;     // the value of --format, and what pandoc's -f calls it
+    const char *label;    // as the report shows it
+    const char *fileName; // in the temporary folder
+};
+
+constexpr BenchFormat kFormats[] = {
+    {ReferenceFormat::BibTeX, "bibtex", "BibTeX", "literatur.bib"},
+    {ReferenceFormat::Ris, "ris", "RIS", "literatur.ris"},
+    {ReferenceFormat::CslJson, "csljson", "CSL-JSON", "literatur.json"},
+};
 
 // One buffered stream serves the whole program. It is built on first use and flushed at the latest
 // when static objects are destroyed after main returns, so the early returns in main still get
@@ -194,6 +217,157 @@
     return text;
 }
 
+// What RIS and CSL-JSON call a kind of publication.
+struct KindNames
+{
+    const char *ris;
+    const char *csl;
+};
+
+KindNames kindNames(ReferenceKind kind)
+{
+    switch (kind) {
+    case ReferenceKind::Article:
+        return {"JOUR", "article-journal"};
+    case ReferenceKind::Book:
+        return {"BOOK", "book"};
+    case ReferenceKind::Chapter:
+        return {"CHAP", "chapter"};
+    case ReferenceKind::ConferencePaper:
+        return {"CPAPER", "paper-conference"};
+    case ReferenceKind::Thesis:
+        return {"THES", "thesis"};
+    case ReferenceKind::Report:
+        return {"RPRT", "report"};
+    case ReferenceKind::Other:
+        break;
+    }
+    return {"GEN", "document"};
+}
+
+// Both formats give the university of a thesis in the publisher's field.
+QString publisherOf(const Reference &reference)
+{
+    return reference.publisher.isEmpty() ? reference.school : reference.publisher;
+}
+
+// The references as RIS. An "and others" is left out here and in the CSL-JSON, as neither format
+// has a field for it.
+QByteArray risFrom(const QList<Reference> &references)
+{
+    QByteArray text;
+    text.reserve(references.size() * 400);
+    auto line = [&text](const char *tag, const QString &value) {
+        if (!value.isEmpty())
+            text += QByteArray(tag) + "  - " + value.toUtf8() + "\r\n";
+    };
+    auto people = [&line](const char *tag, const QList<PersonName> &names) {
+        for (const PersonName &name : names) {
+            // A body has no comma, so that it isn't taken for a family and a given name.
+            if (!name.literal.isEmpty())
+                line(tag, name.literal);
+            else
+                line(tag, name.family + QStringLiteral(", ") + name.given);
+        }
+    };
+    for (const Reference &reference : references) {
+        line("TY", QString::fromLatin1(kindNames(reference.kind).ris));
+        people("AU", reference.authors);
+        people("ED", reference.editors);
+        line("TI", reference.title);
+        line("T2", reference.container);
+        line("VL", reference.volume);
+        line("IS", reference.issue);
+        // The range has an en dash: "12–450" becomes SP 12 and EP 450.
+        const QStringList pages = reference.pages.split(QChar(0x2013));
+        line("SP", pages.first());
+        if (pages.size() > 1)
+            line("EP", pages.last());
+        line("PY", reference.year);
+        line("PB", publisherOf(reference));
+        line("CY", reference.place);
+        line("M3", reference.thesisKind);
+        line("DO", reference.doi);
+        text += "ER  - \r\n\r\n";
+    }
+    return text;
+}
+
+QJsonArray cslNames(const QList<PersonName> &names)
+{
+    QJsonArray list;
+    for (const PersonName &name : names) {
+        QJsonObject object;
+        if (!name.literal.isEmpty()) {
+            object.insert(QStringLiteral("literal"), name.literal);
+        } else {
+            object.insert(QStringLiteral("family"), name.family);
+            object.insert(QStringLiteral("given"), name.given);
+        }
+        list.append(object);
+    }
+    return list;
+}
+
+// The references as a CSL-JSON array.
+QByteArray cslJsonFrom(const QList<Reference> &references)
+{
+    QJsonArray items;
+    for (const Reference &reference : references) {
+        QJsonObject item;
+        auto field = [&item](const QString &key, const QString &value) {
+            if (!value.isEmpty())
+                item.insert(key, value);
+        };
+        field(QStringLiteral("id"), QStringLiteral("ref%1").arg(items.size()));
+        field(QStringLiteral("type"), QString::fromLatin1(kindNames(reference.kind).csl));
+        if (!reference.authors.isEmpty())
+            item.insert(QStringLiteral("author"), cslNames(reference.authors));
+        if (!reference.editors.isEmpty())
+            item.insert(QStringLiteral("editor"), cslNames(reference.editors));
+        field(QStringLiteral("title"), reference.title);
+        field(QStringLiteral("container-title"), reference.container);
+        field(QStringLiteral("volume"), reference.volume);
+        field(QStringLiteral("issue"), reference.issue);
+        QString pages = reference.pages;
+        pages.replace(QChar(0x2013), QLatin1Char('-'));
+        field(QStringLiteral("page"), pages);
+        if (!reference.year.isEmpty()) {
+            // [[1999]]: a list of dates, each a list of its parts. Appended one by one, because
+            // braces around a single array may copy it instead of nesting it.
+            QJsonArray date;
+            date.append(reference.year.toInt());
+            QJsonArray dates;
+            dates.append(date);
+            QJsonObject issued;
+            issued.insert(QStringLiteral("date-parts"), dates);
+            item.insert(QStringLiteral("issued"), issued);
+        }
+        field(QStringLiteral("publisher"), publisherOf(reference));
+        field(QStringLiteral("publisher-place"), reference.place);
+        field(QStringLiteral("genre"), reference.thesisKind);
+        field(QStringLiteral("DOI"), reference.doi);
+        items.append(item);
+    }
+    return QJsonDocument(items).toJson();
+}
+
+// The file's content in the given format. RIS and CSL-JSON are made from the generated BibTeX, so
+// all formats hold the same references and the generator's draws stay as they are.
+Result<QByteArray> generateText(const BenchFormat &format, int count)
+{
+    QByteArray bibtex = generateBibtex(count);
+    if (format.format == ReferenceFormat::BibTeX)
+        return bibtex;
+    const QString text = decodeReferenceBytes(bibtex);
+    const Result<QList<Reference>> read = readBibtex(text);
+    if (!read)
+        return Error{read.error()};
+    if (format.format == ReferenceFormat::Ris)
+        return risFrom(read.value());
+    return cslJsonFrom(read.value());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,14 +380,27 @@
     const QCommandLineOption references(QStringLiteral("references"),
                                         QStringLiteral("references in the file"),
                                         QStringLiteral("N"), QStringLiteral("5000"));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"), QStringLiteral("format of the file: bibtex, ris or csljson"),
+        QStringLiteral("F"), QStringLiteral("bibtex"));
     parser.addOption(repetitions);
     parser.addOption(references);
+    parser.addOption(formatOption);
     parser.addHelpOption();
     parser.process(app);
     // toInt gives 0 for text that is no number, so "abc" and negative values both end up as 1.
     // This also keeps the list of timings from being empty when the median is taken.
     const int runs = qMax(1, parser.value(repetitions).toInt());
     const int count = qMax(1, parser.value(references).toInt());
+    const QString name = parser.value(formatOption);
+    const BenchFormat *const format =
+        std::find_if(std::begin(kFormats), std::end(kFormats), [&name](const BenchFormat &known) {
+            return name == QLatin1String(known.name);
+        });
+    if (format == std::end(kFormats)) {
+        out() << "unknown format " << name << ": use bibtex, ris or csljson\n";
+        return 1;
+    }
 
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty()) {
@@ -223,12 +410,17 @@
     // Both readers use the file in this folder, so the object has to live until the last pandoc
     // run; its destructor then removes the folder.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("literatur.bib"));
+    const QString path = dir.filePath(QString::fromLatin1(format->fileName));
     {
+        const Result<QByteArray> text = generateText(*format, count);
+        if (!text) {
+            out() << text.error() << "\n";
+            return 1;
+        }
         // The inner block closes the file, which flushes Qt's write buffer, before anything reads
         // it by path.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generateBibtex(count)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.value()) < 0) {
             out() << "cannot write " << path << "\n";
             return 1;
         }
@@ -269,7 +461,7 @@
         QElapsedTimer timer;
         // The clock starts before the process does, so pandoc's start-up is part of its figure.
         timer.start();
-        process.start(pandoc, {QStringLiteral("-f"), QStringLiteral("bibtex"), QStringLiteral("-t"),
+        process.start(pandoc, {QStringLiteral("-f"), name, QStringLiteral("-t"),
                                QStringLiteral("csljson"), path});
         // Waits up to ten minutes per run. The call also returns false when the process could not
         // be started.
@@ -284,12 +476,20 @@
     // Both medians are in milliseconds, so the unit cancels: 30 ms against 2000 ms gives 0.015 and
     // meets the goal, 50 ms gives 0.025 and misses it.
     const double ratio = a / b;
-    out() << QStringLiteral("%1 references, %2 KB of BibTeX\n")
+    const QString label = QString::fromLatin1(format->label);
+    out() << QStringLiteral("%1 references, %2 KB of %3\n")
                  .arg(count)
-                 .arg(QFileInfo(path).size() / 1024);
+                 .arg(QFileInfo(path).size() / 1024)
+                 .arg(label);
     out()
         << QStringLiteral("ours (read + rows, median of %1): %2 ms\n").arg(runs).arg(a, 0, 'f', 1);
-    out() << QStringLiteral("pandoc -f bibtex -t csljson (median of 3): %1 ms\n").arg(b, 0, 'f', 0);
+    out() << QStringLiteral("pandoc -f %1 -t csljson (median of 3): %2 ms\n")
+                 .arg(name)
+                 .arg(b, 0, 'f', 0);
+    if (format->format != ReferenceFormat::BibTeX) {
+        out() << QStringLiteral("ratio %1, no goal for %2\n").arg(ratio, 0, 'f', 4).arg(label);
+        return 0;
+    }
     // The verdict uses the unrounded ratio, so 0.02004 is printed as 0.0200 and still reported as
     // missed.
     out() << QStringLiteral("ratio %1, goal %2: %3\n")
